The Noise KK pattern is spelled out several times in the handshake code. Writing and reading each branch on the role and list their own key agreements, so every agreement appears once for the side that writes it and again, with the halves swapped, for the side that reads it. The turn order is likewise written as two mirrored conditions. A slip in one copy would make the two sides disagree. State the message order and the agreements once and let both roles follow from that. The bytes of messages, the accepted call order and the results must stay as they are.

The present code describes one protocol pattern from four viewpoints. `writeStep` has an initiator branch and a responder branch, and `readStep` has the same two branches again. The comments `-> e, es, ss` and `<- e, ee, se` therefore appear in both functions, and under each comment stands a hand-made translation into `e_`, `s_`, `rs_` and the partner's ephemeral key.

That translation is where the difficulty lies. In the second message the responder writes `mixAgreement(e_, rs_)` for `se`, while the initiator reads it as `mixAgreement(s_, remote)`. Both are right, but nothing in the code connects them, so the comment above `readStep` has to explain the exchange in prose. Someone who checks the code must work out for each line which side is speaking and then confirm that the other function says the opposite.

The turn order has the same shape. `writeWith` computes `initiator_ ? !read_ : read_` and `readWith` computes `initiator_ ? wrote_ : !wrote_`, with a comment that calls the second the mirror of the first. Both follow from one fact: the initiator's message comes first and the responder's second. I want that fact to stand in the same place as the agreements.

The framework's naming already offers a form that does not depend on the role. In a two-letter agreement the first letter is the initiator's key and the second is the responder's, whichever side is computing. So I describe an `Agreement` by the kind of key each role contributes, and I define `ee`, `es`, `se` and `ss` that way. A `pattern` table then holds two messages, each with its writer and its two agreements in order.

What remains is to turn an agreement into actual operands. `HeldKeys` does this for one side. `own` takes the kind that belongs to this side's role and returns `e` or `s`, and `partner` takes the kind of the other role and returns `re` or `rs`. The role is consulted there once for each half, and the two steps no longer choose operands themselves.

With that, `writeStep` loops over the agreements of its own role's message and `readStep` over those of the partner's. Each iteration still goes through `mixAgreement`, and a failure still returns `std::nullopt` at once, so a second agreement is not mixed in after the first has failed. The hashing of the ephemeral key before the agreements and the encryption or decryption after them keep their places.

The responder writing the second message makes a good check. Today it mixes `e_` with `*re_` and then `e_` with `rs_`. In the table its message is `ee, se`. For `ee` the responder's kind is ephemeral and so is the initiator's, which gives `e_` and the partner's ephemeral key. For `se` the responder's kind is ephemeral and the initiator's is long-term, which gives `e_` and `rs_`. The operands and their order are the same.

The initiator reading that same message exercises the opposite half. Today it mixes `e_` with `remote` and then `s_` with `remote`. Under the table `ee` gives `e_` and the partner's ephemeral key, and `se` gives `s_` and that ephemeral key again. `readStep` stores `remote` in `re_` before the agreements start, so looking the key up through `re_` yields the bytes that were just copied from the message.

For the turn, `writesNext` counts how many of the two flags are set and asks whether the message at that position belongs to the given role. A fresh initiator has a count of 0, and message 0 is the initiator's, so it may write, just as `!read_` allows today. A fresh responder also has a count of 0 and may not write, just as `read_` being false forbids it now. Once the responder has read, the count is 1 and message 1 is its own. `readWith` asks the same question about the partner's role. I keep the explicit `wrote_` and `read_` tests in the guards, because they state the one-shot rule directly and cost nothing.

One combination would be judged differently: an initiator that has read but not written. The present read condition requires `wrote_` for the initiator, so that combination cannot arise through these functions. The same holds for a responder that has written without reading. When both flags are set, the count equals the size of the table, and `writesNext` returns false before it indexes anything.

The responder branch of `writeStep` also guards against a missing `re_`. I keep that protection inside `partner`, which returns an empty span when the ephemeral key is absent. `Crypto::x25519` is documented to return nothing for a public key that is not 32 bytes long, so `mixAgreement` fails and the step returns `std::nullopt`, as it does today. The initiator's first message never asks for that key, because the responder's half of both `es` and `ss` is long-term.

I considered merely extracting a helper for each message, with both operands passed in. That would shorten the branches but leave the swapped copies, which are the actual problem. A shared member function for the loop would need a new declaration in the class, and the loop is three lines long, so I let both steps carry it and keep the helpers local to this source file. `HeldKeys` holds references rather than values, so no further copies of the secret keys are made.

The strongest test for this is the comparison with fixed keys and known message bytes, which the handshake tests already reach through `writeWith` and `readWith`. It should pin both messages for both roles, because a swapped `es` and `ss` in the table would be applied consistently by the two sides, and a mere round trip could still succeed. The refusals matter too: a responder that writes first, an initiator that reads first, and a second write or read on either side should each return nothing, as they do now.

@@ -16,6 +16,63 @@
 
 namespace {
 constexpr std::size_t keyBytes = 32;
+
+enum class KeyKind { ephemeral, longTerm };
+
+// One key agreement under its name in the framework: the first letter is the initiator's key, the
+// second the responder's, whichever side computes it.
+struct Agreement {
+    KeyKind initiatorKey;
+    KeyKind responderKey;
+};
+constexpr Agreement ee{KeyKind::ephemeral, KeyKind::ephemeral};
+constexpr Agreement es{KeyKind::ephemeral, KeyKind::longTerm};
+constexpr Agreement se{KeyKind::longTerm, KeyKind::ephemeral};
+constexpr Agreement ss{KeyKind::longTerm, KeyKind::longTerm};
+
+// A message hashes its writer's ephemeral key and then mixes in these agreements in order.
+struct PatternMessage {
+    bool fromInitiator;
+    std::array<Agreement, 2> agreements;
+};
+
+// Pattern KK, stated once for both roles: the messages in the order they travel.
+constexpr std::array<PatternMessage, 2> pattern{{
+    {true, {{es, ss}}},  // -> e, es, ss
+    {false, {{ee, se}}}, // <- e, ee, se
+}};
+
+// Whether the given role writes the next message, from what an attempt has done so far.
+constexpr bool writesNext(bool initiator, bool wrote, bool read) {
+    const std::size_t done = std::size_t{wrote} + std::size_t{read};
+    return done < pattern.size() && pattern[done].fromInitiator == initiator;
+}
+
+constexpr const std::array<Agreement, 2>& agreementsFrom(bool initiator) {
+    return (pattern[0].fromInitiator == initiator ? pattern[0] : pattern[1]).agreements;
+}
+
+// The keys one side holds, picked by agreement.
+struct HeldKeys {
+    bool initiator;
+    const SecretKey& s;
+    const SecretKey& e;
+    const std::array<std::uint8_t, 32>& rs;
+    const std::optional<std::array<std::uint8_t, 32>>& re;
+
+    const SecretKey& own(const Agreement& agreement) const {
+        const KeyKind kind = initiator ? agreement.initiatorKey : agreement.responderKey;
+        return kind == KeyKind::ephemeral ? e : s;
+    }
+
+    // Empty while the partner's ephemeral key is unknown; X25519 refuses an empty key.
+    std::span<const std::uint8_t> partner(const Agreement& agreement) const {
+        const KeyKind kind = initiator ? agreement.responderKey : agreement.initiatorKey;
+        if (kind == KeyKind::longTerm) return rs;
+        if (!re) return {};
+        return *re;
+    }
+};
 } // namespace
 
 std::optional<NoiseHandshake> NoiseHandshake::make(bool initiator, std::span<const std::uint8_t> s,
@@ -61,9 +118,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NoiseHandshake::writeWith(std::span<const std::uint8_t> payload) {
-    // The initiator may write while nothing has been read, the responder only after message 1 has
-    // been read.
-    const bool myTurn = initiator_ ? !read_ : read_;
+    // The pattern decides whose turn it is; the two flags tell how many messages are done.
+    const bool myTurn = writesNext(initiator_, wrote_, read_);
     if (wrote_ || broken_ || !myTurn) return std::nullopt;
     wrote_ = true; // from here on a failure leaves a state that can never complete
     auto message = writeStep(payload);
@@ -77,12 +133,9 @@
 std::optional<std::vector<std::uint8_t>> NoiseHandshake::writeStep(std::span<const std::uint8_t> payload) {
     const auto ephemeralPublic = Crypto::x25519Public(e_);
     state_.mixHash(ephemeralPublic);
-    if (initiator_) {
-        // -> e, es, ss
-        if (!mixAgreement(e_, rs_) || !mixAgreement(s_, rs_)) return std::nullopt;
-    } else {
-        // <- e, ee, se
-        if (!re_ || !mixAgreement(e_, *re_) || !mixAgreement(e_, rs_)) return std::nullopt;
+    const HeldKeys keys{initiator_, s_, e_, rs_, re_};
+    for (const Agreement& agreement : agreementsFrom(initiator_)) {
+        if (!mixAgreement(keys.own(agreement), keys.partner(agreement))) return std::nullopt;
     }
     auto sealed = state_.encryptAndHash(payload);
     if (!sealed) return std::nullopt;
@@ -97,9 +150,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> NoiseHandshake::readWith(std::span<const std::uint8_t> message) {
-    // The mirror of the rule in writeWith(): the initiator reads after writing, the responder
-    // before it.
-    const bool myTurn = initiator_ ? wrote_ : !wrote_;
+    // This side reads when the pattern has its partner write.
+    const bool myTurn = writesNext(!initiator_, wrote_, read_);
     if (read_ || broken_ || !myTurn || message.size() < keyBytes + FrameCrypto::tagBytes) return std::nullopt;
     read_ = true; // from here on a failure leaves a state that can never complete
     auto payload = readStep(message);
@@ -107,20 +159,16 @@
     return payload;
 }
 
-// Each agreement is the partner's in writeStep() with private and public halves exchanged, in the
-// same order. In message 2 the responder combines its ephemeral key with the initiator's static
-// key, and the initiator its static key with the responder's ephemeral key.
+// The partner's writeStep() seen from the other side: the agreements of the partner's message in
+// the same order, with the private and public halves exchanged by HeldKeys.
 std::optional<std::vector<std::uint8_t>> NoiseHandshake::readStep(std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, 32> remote{};
     std::copy(message.begin(), message.begin() + keyBytes, remote.begin());
     re_ = remote;
     state_.mixHash(remote);
-    if (initiator_) {
-        // <- e, ee, se
-        if (!mixAgreement(e_, remote) || !mixAgreement(s_, remote)) return std::nullopt;
-    } else {
-        // -> e, es, ss
-        if (!mixAgreement(s_, remote) || !mixAgreement(s_, rs_)) return std::nullopt;
+    const HeldKeys keys{initiator_, s_, e_, rs_, re_};
+    for (const Agreement& agreement : agreementsFrom(!initiator_)) {
+        if (!mixAgreement(keys.own(agreement), keys.partner(agreement))) return std::nullopt;
     }
     return state_.decryptAndHash(message.subspan(keyBytes));
 }
